A large pixel block that nothing reuses can stay in the block cache indefinitely while smaller pictures, such as video frames, keep being recycled beside it. Blocks that have gone unused through a long run of later returns should be given back to the system, so that one big photo does not hold its memory through a whole playback.

When a block comes back, `Give` evicts only while `total_ + capacity` exceeds `kMaxTotal` or all `kSlots` slots are taken. If neither holds, the oldest entry stays, however long ago it was freed. Video frames are created through `CreateUninitialised`, so playback probably takes and returns blocks of one size over and over, and that puts no pressure on the other slots. A block serves only requests of n bytes where it holds n to 2n, so a photo's block is useless for those frames.

Take a 120 MiB block with `age` 1, followed by 1920 x 1080 frames of 6,220,800 bytes each, with one frame block in circulation. The total is about 126 MiB in two slots, so the present condition is never true and the 120 MiB remain. With a limit of 256 later returns, `clock_` reaches 257 after 256 frames have been cached, and the next `Give` finds `clock_ - e.age` equal to 256 and evicts the big block. The frame block gets a new `age` each time it is stored, so it stays.

I measure idleness with `clock_`, because it already advances once per stored block and makes the rule deterministic. A wall-clock limit would need a timestamp in each entry and would make the behaviour depend on machine speed. Lowering `kMaxTotal` would instead hurt large pictures that really are reused. The limit should not be too small, since a slideshow may want its photo block again after a stretch of frames; 256 is a judgement, and the cost of a wrong guess is one fresh allocation. If no further blocks are cached, nothing expires, and `ReleaseCachedMemory` remains the way to empty the cache at such a moment.

Idle blocks must also go into `evicted`, so that they are freed after the lock is released. That array has `kSlots` places, and this stays sufficient because each held block can be evicted at most once per call. Both kinds of eviction need the same bookkeeping of `total_` and `capacity`, so I share it. A test should pin down that an entry survives at a distance of 255 and goes at 256, but the cache is internal, so a test through `Bitmap` can mainly check that pixels stay correct across several hundred large frees.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMinCached = std::size_t{1} << 20;
 constexpr std::size_t kMaxTotal = std::size_t{192} << 20;
 constexpr std::size_t kSlots = 4;
+// A block that lies unused while this many later blocks are cached is freed when the next one
+// comes in, even if there is room for it: its size is probably no longer in demand.
+constexpr std::uint64_t kMaxIdle = 256;
 
 // All access goes through one mutex. An empty slot has a null block and capacity 0, and total_ is
 // the sum of the capacities the cache holds.
@@ -68,14 +71,21 @@
         std::size_t nEvicted = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            const auto evict = [&](Entry& e) {
+                total_ -= e.capacity;
+                e.capacity = 0;
+                evicted[nEvicted++] = std::move(e.block);
+            };
+            // Idle blocks go first. A block in regular use gets a new age each time it comes back.
+            for (Entry& e : entries_)
+                if (e.block && clock_ - e.age >= kMaxIdle)
+                    evict(e);
             while (total_ + capacity > kMaxTotal || Used() == kSlots) {
                 Entry* oldest = nullptr;
                 for (Entry& e : entries_)
                     if (e.block && (oldest == nullptr || e.age < oldest->age))
                         oldest = &e;
-                total_ -= oldest->capacity;
-                oldest->capacity = 0;
-                evicted[nEvicted++] = std::move(oldest->block);
+                evict(*oldest);
             }
             for (Entry& e : entries_) {
                 if (!e.block) {
